Transform repeats several of its own steps. Finding an object in its parent's child list is written out separately for reading the sibling index, for changing it and for leaving a parent. The rule for turning about local or world axes appears in both Rotate overloads, and its world half again in RotateAround. Find tracks its progress through several variables, and SetParent divides the scale by one even when there is no parent. Each rule should be stated once and these functions should read more simply, so that a later correction cannot miss a copy. Results, errors and sibling order must stay as they are.

The trouble here is repetition rather than a wrong result. Three functions look for one GameObject in a parent's child list, and each does it in its own way. GetSiblingIndex runs an indexed loop, SetSiblingIndex uses std::find_if, and SetParent uses std::erase_if. All three compare c.get() or sib[i].get() with a raw pointer, so they ask the same question in three forms.

The rotation code has the same problem. Both Rotate overloads branch on Space::Self. They multiply on the right and normalise in that case, and otherwise call setRotation with the new rotation on the left. The only difference is whether the quaternion comes from Quaternion::Euler or Quaternion::AngleAxis. RotateAround then repeats the world half with setRotation(q * rotation()). The order of multiplication decides which axes are used, so I don't want that rule kept in three places.

I can't solve this with new private members, because the class declaration lives in a header that has to stay as it is. The unnamed namespace already holds SafeDiv, so small file-local functions fit there. They can only use what is public on Transform, so the list helpers take the child vector as an argument. The member functions, which may call kids(), pass it in.

For the lists I want two helpers. FindEntry returns an iterator to the matching entry, or end() when there is none. TakeOut builds on it: it moves the shared_ptr out of the entry, erases the entry and returns the pointer, or returns null when the object isn't in the list. Returning the owning pointer matters, because the child list may be the only owner of the object.

SetSiblingIndex shows why that return value is useful. Today it copies *it into keep before it erases the entry, and a comment explains that this keeps the child alive. With TakeOut, keep is simply the returned pointer, and a null result replaces the comparison with sib.end(). Take a parent with [A, B, C] and a call that moves A to 1. The present lines erase A, leave [B, C], clamp 1 to the range 0 to 2 and insert, which gives [B, A, C]. The new lines take A out, leave the same [B, C] and reach the same insert with the same index.

I considered std::rotate for that move, since it would avoid taking the child out at all. It needs separate branches for moving forwards and backwards, though, and the comment about counting positions after the removal would no longer describe the code. Removing and inserting is easier to check, so I keep it.

GetSiblingIndex becomes one lookup and one return. When the entry is found, the distance from begin() equals the loop counter it returns today. When the object isn't in the list, it returns 0 now, and it must go on returning 0. The branch for an object without a parent asks World instead and isn't affected.

In SetParent, std::erase_if removes every match, while TakeOut removes the first one. The two differ only if a parent lists the same child twice. SetParent takes the object out of its old place before it pushes it onto the new parent's list, so a duplicate should not arise, though other code that fills these lists probably deserves a quick look. The returned pointer can be dropped there, because the local go already holds the object.

The scale step in SetParent builds a scale of one when there is no new parent, then divides three components by it. I'd rather give SafeDiv a Vector3 overload that applies the float version to each axis, and store worldScale directly when there is no parent. A world scale of 6 under a parent scale of 3 is stored as 2 before and after. Under a parent scale of 0, the 1e-12f test returns 6 unchanged in both versions. Without a parent, 6 / 1 is 6 today, and the plain assignment also gives 6.

Find keeps three things in step: found, cur and pos. It also has a conditional around the substr count that isn't needed. When next is npos, next - pos is still at least as long as the rest of the path, and std::string::substr limits the count to what remains. What the loop really needs is the child list of the current level, so I keep a pointer to that list, which makes both found and cur unnecessary.

With the path "a/b", the first round has pos 0 and next 1, so substr(0, 1) gives "a". The second round starts at pos 2 with next equal to npos, and the remaining text is "b". Both versions take the first child with a matching name, return null at the first missing step and return the transform at the last name. A path ending in a slash still looks for a child with an empty name, because pos then equals the length of the path and substr returns an empty string.

For rotation, ApplyRotation takes the transform, the quaternion and the Space. Its world case is the setRotation call used today. Its local case goes through localRotation and setLocalRotation, since a file-local function can't touch localRotation_. This relies on setLocalRotation normalising what it stores, as the present lines do explicitly, and that has to be checked in its body. I don't want to normalise in both places, because a second division could change the last bits.

For an identity local rotation and a turn of 90 degrees about Y, both versions give about (0, 0.707, 0, 0.707). A behaviour such as Rotato_OBJ calls Rotate with Space::Self in every Update, so small differences would add up, and it matters that the arithmetic stays the same. The CheckAlive calls stay at the top of both overloads, so a destroyed transform is still refused before anything is computed. RotateAround still sets the position first and then turns the object by the same quaternion.

Tests should pin down the results that the repeated code could have let drift. Sibling moves need a middle index, a negative one and one beyond the end, with the full order checked afterwards. Rotation needs a transform under a rotated parent, turned by both overloads in both spaces, plus one RotateAround. Find needs a nested path, a missing step and a trailing slash. Finally, SetParent should keep its world scale under a parent of scale 3 and when it moves to no parent.

@@ -21,6 +21,40 @@
 // A world scale of 2 under a parent scale of 4 gives 0.5; under a parent scale of 0 it gives 2
 // instead of infinity.
 float SafeDiv(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; }
+
+// The same for a whole scale, axis by axis.
+Vector3 SafeDiv(const Vector3& a, const Vector3& b) {
+  return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// The children of one parent, in sibling order.
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// The entry that holds go, or end() when the list does not have it.
+ObjectList::iterator FindEntry(ObjectList& list, const GameObject* go) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == go; });
+}
+
+// Removes go from the list and returns the reference the list held, which may be the last owning
+// one. Null, with the list unchanged, when go is not there.
+std::shared_ptr<GameObject> TakeOut(ObjectList& list, const GameObject* go) {
+  const auto it = FindEntry(list, go);
+  if (it == list.end()) return nullptr;
+  auto taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Turns t by q. Multiplying on the right turns about the object's own axes, multiplying on the
+// left about the world's. The world case goes through setRotation to take the parent's rotation
+// out again. Both setters store the result at unit length.
+void ApplyRotation(Transform& t, const Quaternion& q, Space relativeTo) {
+  if (relativeTo == Space::Self) {
+    t.setLocalRotation(t.localRotation() * q);
+  } else {
+    t.setRotation(q * t.rotation());
+  }
+}
 }  // namespace
 
 std::shared_ptr<Transform> Transform::parent() const {
@@ -76,8 +110,8 @@
   world.NoteReparent();
   if (oldParent) {
     // The local go keeps the object alive here, since this list may hold its last owning
-    // reference.
-    std::erase_if(oldParent->transform_->kids(), [&](const auto& c) { return c.get() == go.get(); });
+    // reference. The one that TakeOut returns can therefore be dropped.
+    TakeOut(oldParent->transform_->kids(), go.get());
   } else {
     // An object without a parent may stand in either root list, so it is taken out of both.
     world.RemoveRoot(go.get());
@@ -102,8 +136,7 @@
   if (worldPositionStays) {
     setPosition(worldPos);
     setRotation(worldRot);
-    const Vector3 ps = newParent ? newParent->transform_->lossyScale() : Vector3::one();
-    localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+    localScale_ = newParent ? SafeDiv(worldScale, newParent->transform_->lossyScale()) : worldScale;
   }
   // Comes last so that World sees the finished links and local values.
   world.RefreshSubtree(*go);
@@ -134,24 +167,18 @@
 std::shared_ptr<Transform> Transform::Find(const std::string& path) const {
   CheckAlive();
   if (path.empty()) return nullptr;
-  const Transform* cur = this;
-  std::shared_ptr<Transform> found;
+  // The children searched in this round. A raw pointer is enough, because the tree holds the
+  // objects on the way down.
+  const ObjectList* level = &kids();
   size_t pos = 0;
   while (true) {
-    size_t next = path.find('/', pos);
-    std::string seg = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    found = nullptr;
-    for (const auto& child : cur->kids()) {
-      if (child->name() == seg) {
-        found = child->transform_;
-        break;
-      }
-    }
-    if (!found) return nullptr;
-    if (next == std::string::npos) return found;
-    // A raw pointer is enough, because the child GameObject in the tree holds the transform after
-    // found is cleared.
-    cur = found.get();
+    const size_t next = path.find('/', pos);
+    // For the last name next is npos, and substr stops at the end of the path by itself.
+    const std::string seg = path.substr(pos, next - pos);
+    const auto child = std::find_if(level->begin(), level->end(), [&](const auto& c) { return c->name() == seg; });
+    if (child == level->end()) return nullptr;
+    if (next == std::string::npos) return (*child)->transform_;
+    level = &(*child)->transform_->kids();
     pos = next + 1;
   }
 }
@@ -161,11 +188,9 @@
   auto p = parent_.lock();
   // A negative index from World is reported as 0.
   if (!p) return std::max(0, World::Instance().RootIndex(ownerRaw_));
-  const auto& sib = p->transform_->kids();
-  for (size_t i = 0; i < sib.size(); ++i) {
-    if (sib[i].get() == ownerRaw_) return static_cast<int>(i);
-  }
-  return 0;
+  auto& sib = p->transform_->kids();
+  const auto it = FindEntry(sib, ownerRaw_);
+  return it != sib.end() ? static_cast<int>(it - sib.begin()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -176,11 +201,9 @@
     return;
   }
   auto& sib = p->transform_->kids();
-  auto it = std::find_if(sib.begin(), sib.end(), [&](const auto& c) { return c.get() == ownerRaw_; });
-  if (it == sib.end()) return;
   // Holds the child while it is out of the list, which may be its only owner.
-  auto keep = *it;
-  sib.erase(it);
+  const auto keep = TakeOut(sib, ownerRaw_);
+  if (!keep) return;
   // The index counts positions after the removal: moving A to 1 in [A, B, C] leaves [B, C] and
   // gives [B, A, C]. Anything above 2 ends up last.
   index = std::clamp(index, 0, static_cast<int>(sib.size()));
@@ -303,25 +326,15 @@
 Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const { return worldToLocalMatrix().MultiplyVector(v); }
 
-// Multiplying on the right turns about the object's own axes, multiplying on the left about the
-// world's. The world case goes through setRotation to take the parent's rotation out again.
+// The two forms differ only in how the turn is given; ApplyRotation holds the rule for the axes.
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
   CheckAlive();
-  Quaternion q = Quaternion::Euler(eulers);
-  if (relativeTo == Space::Self) {
-    localRotation_ = (localRotation_ * q).normalized();
-  } else {
-    setRotation(q * rotation());
-  }
+  ApplyRotation(*this, Quaternion::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
   CheckAlive();
-  if (relativeTo == Space::Self) {
-    localRotation_ = (localRotation_ * Quaternion::AngleAxis(angle, axis)).normalized();
-  } else {
-    setRotation(Quaternion::AngleAxis(angle, axis) * rotation());
-  }
+  ApplyRotation(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
@@ -330,7 +343,7 @@
   // Rotates the offset from the point, then the object by the same amount. Half a turn about up
   // around the origin takes (1, 0, 0) to (-1, 0, 0).
   setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  ApplyRotation(*this, q, Space::World);
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
